The overlay tests pin the info line only for a southern, eastern position and for a track with no data, and they look for the text box only in the front layout. Please also cover a northern, western position, a recording whose G-sensor data comes without a GPS fix, and the text box in the pip and side layouts, so that a regression there is noticed.

The present expectations for InfoText use a position of S 48.11730 E 11.51667, once in km/h and once in mph, and then an empty CDrivingTrack, which gives dashes, "no GPS" and 0.00 G. Two ordinary situations fall between these. The letters N and W are never expected, so code that always wrote S and E would still pass. The "no GPS" text is expected only when everything else is missing too, so nothing shows that the time, speed and G-force survive when just the fix is absent.

For the position, one more track is enough. The sentence with N and W, together with the same G-sensor record g, should give "07:08:09   88 km/h   N 48.11730 W 11.51667   0.75 G". CGPSData stores western longitudes as negative numbers, so this case also catches a minus sign slipping into the line next to the letter W. A table of all four hemisphere pairs would add little, because S with E and N with W already use each letter once. The speed of 88 comes from the G-sensor record and not from the 022.4 knots in the sentence, so it stays the same in both tracks.

For the missing fix, I decode only g into a fresh track and expect "07:08:09   88 km/h   no GPS   0.75 G". If InfoText fell back to the fully empty line whenever there is no fix, the present checks would accept it, while this one would fail. I leave out a track with a fix but no G-sensor record, because which time and speed the line should then show still has to be checked.

The picture check has a similar gap. It compares the region 60:8:8:6 with the source for front.avi alone, so a pip or side export without any text box would pass. I want the same comparison for each entry of rows, with the same margin of 30. The source brightness is the same for all three, so measuring it once is enough. The region lies at the top left, and the box probably sits there in each layout, since the front picture should start at that corner even when the rear one is placed beside it. The road comparison stays with the front layout, because an inset or a second picture could change that part of the frame.

One trap comes with the wider check. MeanLuma gives -1 when ffmpeg decodes no picture. With a source brightness of, say, 150, the limit is 120, and -1 is below it, so an undecodable file would count as darkened. For front.avi the road comparison would catch that, but pip and side have no such second comparison. I therefore also require the measured value to be at least 0. SCOPED_TRACE names the layout, so a failure says which of the three files is wrong.

@@ -40,6 +40,21 @@
             "07:08:09   88 km/h   S 48.11730 E 11.51667   0.75 G");
   EXPECT_EQ(CClipOverlay::InfoText(track, 0, 1),
             "07:08:09   55 mph   S 48.11730 E 11.51667   0.75 G");
+  // North and west have their own letters; the degrees carry no sign.
+  CDrivingTrack northWest;
+  const std::string rmcNorthWest =
+      "$GPRMC,123519,A,4807.038,N,01131.000,W,022.4,084.4,230394,,*6A";
+  northWest.DecodeUserData(reinterpret_cast<const std::uint8_t*>(rmcNorthWest.data()),
+                           rmcNorthWest.size(), 0);
+  northWest.DecodeUserData(g.data(), g.size(), 0);
+  northWest.SetDuration(1000);
+  EXPECT_EQ(CClipOverlay::InfoText(northWest, 0, 0),
+            "07:08:09   88 km/h   N 48.11730 W 11.51667   0.75 G");
+  // Without a fix only the position is missing from the line.
+  CDrivingTrack noFix;
+  noFix.DecodeUserData(g.data(), g.size(), 0);
+  noFix.SetDuration(1000);
+  EXPECT_EQ(CClipOverlay::InfoText(noFix, 0, 0), "07:08:09   88 km/h   no GPS   0.75 G");
   EXPECT_EQ(CClipOverlay::InfoText(CDrivingTrack(), 0, 0), "--:--:--   -- km/h   no GPS   0.00 G");
 }
 
@@ -89,10 +104,16 @@
               Quote(out.string())),
         "16000\n");
   }
-  // The text box darkens the sky at the top left; the road at the bottom
-  // right is the original picture.
+  // The text box darkens the sky at the top left in each layout.
+  const double sky = MeanLuma(dir / "in.avi", 2.0, "60:8:8:6");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.layout);
+    const double box = MeanLuma(dir / (std::string(row.layout) + ".avi"), 1.0, "60:8:8:6");
+    EXPECT_GE(box, 0);  // -1: no picture decoded
+    EXPECT_LT(box, sky - 30);
+  }
+  // With the front alone, the road at the bottom right is the original picture.
   const fs::path front = dir / "front.avi";
-  EXPECT_LT(MeanLuma(front, 1.0, "60:8:8:6"), MeanLuma(dir / "in.avi", 2.0, "60:8:8:6") - 30);
   EXPECT_NEAR(MeanLuma(front, 1.0, "40:20:260:120"), MeanLuma(dir / "in.avi", 2.0, "40:20:260:120"),
               6);
   fs::remove_all(dir);
